The run set-up tests say little about the drift flags of a position. The sample page is tried only with both drift boxes ticked, a refused page is checked only for its position number, and neither the flags of a stored standard nor those of a position offered again are looked at. A wrong flag would let an ordinary sample change the drift corrections, or leave out a correction the user asked for, without any message. Extend the tests to cover these cases, and also which positions count as drift samples. No existing check may be weakened.

The drift flags decide whether a run applies the stored drift corrections or updates them. A wrong flag raises no message, so a test is the natural place to catch it. The existing cases touch the flags only partly, and I want to close those gaps without changing any rule of the program.

The clearest gap is in the sample page test that stores cleared boxes. It sets v.utilizeDrift = v.updateDrift = true once, before the loop, so every case has both boxes ticked. What it expects is therefore exactly which box the kind and name allow. An implementation that ignored the ticks and simply stored the allowed state would pass all three rows.

The header says that a check box the choice disables is stored cleared, which implies that an enabled one is stored as the user left it. The stored flag should be the tick combined with the permission. To separate the two, the table needs the ticks as input next to the expected flags.

Take CuZn 1 under Brass, where only the update box is allowed. The present row ticks both boxes and expects utilize false and update true. With my table the same row stays, and a further row ticks utilize only and expects both flags false. Code that stored the permission alone would give update true there and fail.

The starting value matters as well. SamplePosStruct begins with both drift flags true, so a page that forgot to write a flag would be noticed only where false is expected. I start each flag at the opposite of its tick. In the row where the update box alone is ticked for CuZn 1, the position starts with update false and has to end with update true, so the page must really write it.

I keep the plain SamplePosStruct p in that test instead of giving it a prepared position. The page there is stored as absolute and with a factor of 30, and a default position has absoluteTime false and a factor of 1.0. Starting from a position that was already absolute would weaken whatever is checked about the time.

The next gap is the refused sample page. The present lines set stored.samplePos to 99 and, after a refusal, check that it is still 99. That proves one field only. For the position text 2x, a page that wrote the kind, the name and the flags before refusing the position would still leave 99 behind and pass.

For this I want a position with recognisable values in the fields a page can write: 99, an earlier kind, item and sample name, a factor of 7.0, absolute time, and chosen drift flags. A matching function checks them all. After the refusal of 2x, all eight values must be as before. The check of 99 remains, now as part of that function. A refusal and an acceptance behave differently, so the accepted rows get their own expectation: the position starts with both flags set, the page's boxes are unticked, and both flags must end up false.

Comparing whole SamplePosStruct objects would be shorter, but the record has no equality operator, and adding one means changing a header for the sake of a test. It would also compare the spectrum and the result fields, which these pages have no business with. Two small functions in the test's anonymous namespace are enough, and the standard page can use them too.

The standard page has the opposite rule. Its header comment says that the drift flags keep their values, because the owning module decides from the standard flag. The closing check of the present test looks at the stored sample name and not at the flags. I run all four pairs of flags through a page with no standard chosen, a page with position 0, and finally an accepted page at position 4. The two refusals must leave the earlier position whole, and the accepted page must store 4 and CuZn 2 while both flags stay as they were.

Using all four pairs is deliberate. With a single pair, such as the default true and true, code that set both flags on every standard would look correct. Four short passes are cheap, and the trace names the failing pair.

The positions of the last run need similar care. The loop now collects only p.samplePos, so it shows which positions come back but not whether their drift settings come with them. I set utilize on position 5 only and update on position 1 only, and check this on each position returned. Position 3, which is kept in samples mode, then carries neither flag, so three different pairs are checked and a reset to the defaults shows at once.

The last part is which samples count as drift samples. The check that closes the Type column test asks PositionTypeText about a missing kind; IsDriftSample states the rule itself, so I ask both about the same positions. SS 304 under Steel is a drift sample, but SS 304 under Brass is not, since the standard belongs to another item. An item without standards, an unknown item, an unknown kind and the acquisition module's own kind must all answer no. The column must show the suffix exactly for the drift samples, and never in standards mode. In the same spirit, the check box table gains SS 304 under Steel, which allows the update, and CuZn 1 under Bare, which allows only utilizing.

I leave out expectations that the header does not settle, such as which refusal wins when two fields are wrong, or whether an accepted standard page resets the focus. Pinning those would turn an accident of the implementation into a rule. What I do add follows from the header comments and from the cases already there, so it should hold for the program as it stands, and any failure would point at a real disagreement between the comments and the code.

@@ -43,6 +43,33 @@
   };
   record.hooks.ListTemplatesAndStandards = ListTemplatesAndStandards;
   return record;
+}
+
+// A position that holds values before a page is stored into it. The kind, item, name, number and
+// factor are none that a case below enters, so a page that overwrites one of them shows.
+SamplePosStruct EarlierPosition(bool utilizeDrift, bool updateDrift) {
+  SamplePosStruct p;
+  p.samplePos = 99;
+  p.kind = "Earlier kind";
+  p.item = "Earlier item";
+  p.sampleName = "Earlier sample";
+  p.timeFactor = 7.0;
+  p.absoluteTime = true;
+  p.utilizeDrift = utilizeDrift;
+  p.updateDrift = updateDrift;
+  return p;
+}
+
+// Checks that the position still is what EarlierPosition made with the same flags.
+void ExpectEarlierPosition(const SamplePosStruct& p, bool utilizeDrift, bool updateDrift) {
+  EXPECT_EQ(p.samplePos, 99);
+  EXPECT_EQ(p.kind, "Earlier kind");
+  EXPECT_EQ(p.item, "Earlier item");
+  EXPECT_EQ(p.sampleName, "Earlier sample");
+  EXPECT_DOUBLE_EQ(p.timeFactor, 7.0);
+  EXPECT_TRUE(p.absoluteTime);
+  EXPECT_EQ(p.utilizeDrift, utilizeDrift);
+  EXPECT_EQ(p.updateDrift, updateDrift);
 }
 
 class RunSetupTest : public testing::Test {
@@ -100,6 +127,8 @@
       {1, 0, "CuZn 2", false, true},     // a standard of the item
       {1, 0, "Unknown alloy", true, false},
       {1, 1, "CuZn 2", true, false},     // a standard of another item
+      {1, 1, "SS 304", false, true},
+      {1, 2, "CuZn 1", true, false},     // an item without standards
       {1, -1, "CuZn 1", true, false},    // no item chosen
       {-1, -1, "CuZn 1", true, false},
   };
@@ -119,6 +148,9 @@
     p.item = item;
     p.sampleName = name;
     p.samplePos = at;
+    // Each flag is set on one position only, so positions 1, 3 and 5 carry different pairs.
+    p.utilizeDrift = at == 5;
+    p.updateDrift = at == 1;
     return p;
   };
   // Positions 1 and 5 match in kind, item and standard. The others each break one link: 2 names an
@@ -138,7 +170,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standards);
     std::vector<int> kept;
-    for (const SamplePosStruct& p : StillListedPositions(last, kinds_, c.standards)) kept.push_back(p.samplePos);
+    for (const SamplePosStruct& p : StillListedPositions(last, kinds_, c.standards)) {
+      kept.push_back(p.samplePos);
+      // A position comes back with the drift flags it had in the last run.
+      EXPECT_EQ(p.utilizeDrift, p.samplePos == 5) << p.samplePos;
+      EXPECT_EQ(p.updateDrift, p.samplePos == 1) << p.samplePos;
+    }
     EXPECT_EQ(kept, c.kept);
   }
 }
@@ -158,6 +195,35 @@
   p.kind = "Missing";
   p.sampleName = "CuZn 1";
   EXPECT_EQ(PositionTypeText(kinds_, p, false), "Missing");
+}
+
+// A position measures the drift standard when its sample is a standard of its own item. The Type
+// column has to agree with that answer in samples mode and to show the bare kind in standards mode.
+TEST_F(RunSetupTest, DriftSampleNeedsAStandardOfItsOwnItem) {
+  struct Case {
+    const char* kind;
+    const char* item;
+    const char* name;
+    bool drift;
+  } cases[] = {
+      {"Calibration", "Brass", "CuZn 2", true},
+      {"Calibration", "Steel", "SS 304", true},
+      {"Calibration", "Brass", "SS 304", false},  // a standard of another item
+      {"Calibration", "Bare", "CuZn 1", false},   // an item without standards
+      {"Calibration", "Gone", "CuZn 1", false},
+      {"Missing", "Brass", "CuZn 1", false},
+      {"Acquisition Template", "Quick", "CuZn 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << ", " << c.item << ", " << c.name);
+    SamplePosStruct p;
+    p.kind = c.kind;
+    p.item = c.item;
+    p.sampleName = c.name;
+    EXPECT_EQ(IsDriftSample(kinds_, p), c.drift);
+    EXPECT_EQ(PositionTypeText(kinds_, p, false), std::string(c.kind) + (c.drift ? " (Drift)" : ""));
+    EXPECT_EQ(PositionTypeText(kinds_, p, true), c.kind);
+  }
 }
 
 TEST_F(RunSetupTest, SamplePageRefusesWhatWouldReachTheInstrumentsWrong) {
@@ -196,15 +262,21 @@
     v.item = 0;
     v.sampleName = c.name;
     v.timeFactor = c.factor;
-    SamplePosStruct stored;
-    // No case types 99, so a refused page that wrote its position anyway would show. The focus
-    // likewise starts at a value other than none, which an accepted page has to reset.
-    stored.samplePos = 99;
+    // The page's drift boxes are unticked and both flags start set, so a refused page that wrote
+    // any of its values anyway would show. The focus likewise starts at a value other than none,
+    // which an accepted page has to reset.
+    SamplePosStruct stored = EarlierPosition(true, true);
     PositionField focus = PositionField::timeFactor;
     EXPECT_EQ(StoreSamplePage(v, kinds_, positions, c.opened, stored, &focus), c.refusal) << c.pos << c.name << c.factor;
     EXPECT_EQ(focus, c.focus) << c.pos << c.name << c.factor;
+    SCOPED_TRACE(testing::Message() << c.pos << ", " << c.name << ", " << c.factor);
     if (c.refusal) {
-      EXPECT_EQ(stored.samplePos, 99) << "a refused page stores nothing";
+      SCOPED_TRACE("a refused page stores nothing");
+      ExpectEarlierPosition(stored, true, true);
+    } else {
+      EXPECT_EQ(stored.sampleName, c.name);
+      EXPECT_FALSE(stored.utilizeDrift);
+      EXPECT_FALSE(stored.updateDrift);
     }
   }
 }
@@ -215,19 +287,37 @@
   v.sampleName = "Routine";
   v.timeFactor = "30";
   v.absolute = true;
-  // Both boxes are ticked in each case, so what is stored shows which box the kind and name allow,
-  // not what the user left ticked. For CuZn 1 under Brass only the update flag survives.
-  v.utilizeDrift = v.updateDrift = true;
+  // A flag is stored set only when its box is ticked and the kind and name allow it. The rows with
+  // both boxes ticked show which box is allowed: for CuZn 1 under Brass only the update flag
+  // survives. The other rows show that an allowed box is stored as the user left it.
   struct Case {
     int kind, item;
     const char* name;
+    bool tickUtilize, tickUpdate;
     bool utilize, update;
-  } cases[] = {{0, 0, "Routine", false, false}, {1, 0, "CuZn 1", false, true}, {1, 0, "Routine", true, false}};
+  } cases[] = {
+      {0, 0, "Routine", true, true, false, false},
+      {0, 0, "Routine", false, false, false, false},
+      {1, 0, "CuZn 1", true, true, false, true},
+      {1, 0, "CuZn 1", false, true, false, true},
+      {1, 0, "CuZn 1", true, false, false, false},
+      {1, 0, "CuZn 1", false, false, false, false},
+      {1, 0, "Routine", true, true, true, false},
+      {1, 0, "Routine", true, false, true, false},
+      {1, 0, "Routine", false, true, false, false},
+      {1, 0, "Routine", false, false, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ticked: utilize " << c.tickUtilize << ", update " << c.tickUpdate);
     v.kind = c.kind;
     v.item = c.item;
     v.sampleName = c.name;
+    v.utilizeDrift = c.tickUtilize;
+    v.updateDrift = c.tickUpdate;
     SamplePosStruct p;
+    // Each flag starts opposite to its box, so a flag the page does not write shows.
+    p.utilizeDrift = !c.tickUtilize;
+    p.updateDrift = !c.tickUpdate;
     // With no other positions there is no name to clash with, and a caller that does not need the
     // focus may pass null for it.
     ASSERT_EQ(StoreSamplePage(v, kinds_, {}, "", p, nullptr), 0);
@@ -260,6 +350,27 @@
   EXPECT_EQ(p.sampleName, "CuZn 2");
 }
 
+// The standard page leaves the drift flags to the owning module, so each pair of flags has to come
+// through an accepted page. A refused page leaves the other values alone as well.
+TEST_F(RunSetupTest, StandardPageKeepsTheDriftFlags) {
+  for (const bool utilize : {false, true}) {
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "utilize " << utilize << ", update " << update);
+      SamplePosStruct p = EarlierPosition(utilize, update);
+      PositionField focus = PositionField::none;
+      EXPECT_EQ(StoreStandardPage("1", 1, 0, -1, kinds_, p, &focus), kIdsStandardNameMissing);
+      ExpectEarlierPosition(p, utilize, update);
+      EXPECT_EQ(StoreStandardPage("0", 1, 0, 1, kinds_, p, &focus), kIdsSamplePosInvalid);
+      ExpectEarlierPosition(p, utilize, update);
+      ASSERT_EQ(StoreStandardPage("4", 1, 0, 1, kinds_, p, &focus), 0);
+      EXPECT_EQ(p.samplePos, 4);
+      EXPECT_EQ(p.sampleName, "CuZn 2");
+      EXPECT_EQ(p.utilizeDrift, utilize);
+      EXPECT_EQ(p.updateDrift, update);
+    }
+  }
+}
+
 // Leaving the field never reports an error: text that is no position of 1 or more falls back to
 // the current number. With 2 current, 5 becomes 5, while 0 and -1 give 2 again.
 TEST(RunSetup, SamplePositionFieldKeepsItsNumberOnBadText) {
